The memory room reported for a control group comes from the process's own group alone. If that group has no limit but one around it does, as is usual with slices and nested containers, the limit goes unseen, and the system may end the process before a machine can stop with "out of memory". The usage also includes file cache that the kernel can reclaim, so a group that has read large files looks nearly full. Please honour the limits of enclosing groups, for version 1 and version 2, and do not count inactive file cache as used.

groupRoom reads the process's lines in /proc/self/cgroup and calls consider once for each line that concerns memory, with the directory built from that line's path. So exactly one directory per hierarchy is looked at, the process's own group. When either number is missing, consider returns without touching room, and the comment beside number's last return says that "max" counts as missing. A group without a limit of its own therefore contributes nothing.

That is a gap, because control group limits are hierarchical: memory charged to a group is also charged to the groups around it, and the tightest limit on the way up is the one that bites. Limits are often set on a slice or an outer container, while the innermost group says "max". The budget is meant to let a machine stop with its own message. The storage code in far.cpp throws std::bad_alloc when budget::take refuses, and that only helps if the ceiling lies below what the kernel will really grant.

Take a process in /a/b where /a/b has memory.max "max", and /a has a memory.max of 2048 MiB, a memory.current of 512 MiB and 128 MiB of inactive_file. Today consider runs for /a/b only, finds no limit, and groupRoom returns nothing, so the enclosing 2 GiB never enters the calculation. With the new lines, /a/b is still skipped, but /a is then considered: 512 less 128 is 384 MiB held, and 2048 less 384 leaves 1664 MiB of room.

The second half of the need is the usage figure. The present subtraction takes the whole current usage from the limit, and that usage includes page cache. For a group limited to 1024 MiB with 900 MiB charged, of which 600 MiB is inactive file cache, today's result is 124 MiB. The kernel would drop that cache before refusing an allocation, so the honest figure is 1024 less 300, which is 724 MiB. MemAvailable already allows for reclaimable cache on the machine as a whole, so the two sources now follow the same idea.

I do both together because climbing without the cache correction would make matters worse for some users. An enclosing group's usage covers its other children too, and their file cache can easily fill it up to its limit. Reading that as zero room would stop machines that have plenty of memory. I subtract only the inactive part: active file cache can be reclaimed as well, but it is in use, and leaving it counted errs on the careful side.

The climb is a small lambda beside consider. It considers the directory for the current path, cuts the path at its last slash, and repeats until no slash is left, so /a/b gives /a/b, /a and then the mount itself. Since consider already keeps the minimum, the order does not matter. A path of just "/" makes it look at the mount twice, which is harmless for a minimum, so I add no special case. A path without any slash is considered once and the loop ends, so erase never receives npos.

Reaching the mount itself is useful beyond nesting. In a version 1 container the path in /proc/self/cgroup can be the host's, while the mount shows only the container's group, so the directory built from the full path does not exist. Today that yields nothing; with the climb, the last step reads the limit at the mount. Where a root group has no limit file, number gives nothing and the step is skipped. A version 1 root without a real limit reports a huge number, which cannot win against a smaller one.

The two versions differ in three names, so I put these into a small struct, Files, with one constant per version, instead of passing a third string through both lambdas. The cache key must cover the same groups as the usage does: version 2's inactive_file already includes descendants, while version 1 needs total_inactive_file. One inexact case is version 1 with hierarchical accounting switched off, where an outer limit does not bind. There the result may be too low, which I accept for such an uncommon setup.

memory.stat consists of lines with a name and a number, and /proc/meminfo has the same shape with a unit after it. The loop in available already reads this and discards the rest of the line, so I turn it into field, which takes the path and the name, and let available call it and multiply by 1024. If memory.stat or the key is missing, the cache counts as zero and the usage is taken whole, as now. If the cache exceeds the usage, which can happen because the files are read at different moments, held becomes zero instead of wrapping around.

The directories are fixed in the code, so a unit test cannot easily supply its own tree. What deserves pinning down is the behaviour inside a real nested group: an inner group with "max" under a limited outer one must yield room no greater than the outer limit, and a smaller inner limit must still win when the outer one is generous. A check after reading a large file should show that inactive cache barely lowers the figure. The cost is a few more small reads per level, and the function probably runs only at startup, though that still has to be checked.

@@ -18,6 +18,17 @@
 std::uint64_t ceiling = unlimited;
 std::uint64_t used = 0;
 
+// The names that a version of control groups gives to a group's limit, its
+// usage, and the inactive file cache in its memory.stat. Usage and cache
+// both include the groups within it.
+struct Files {
+    const char* max;
+    const char* current;
+    const char* cache;
+};
+constexpr Files version1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr Files version2{"/memory.max", "/memory.current", "inactive_file"};
+
 std::optional<std::uint64_t> number(const std::string& path) {
     std::ifstream in(path);
     std::uint64_t value = 0;
@@ -25,30 +36,51 @@
     return std::nullopt;  // missing, unreadable, or "max"
 }
 
-// MemAvailable from /proc/meminfo, in bytes.
-std::optional<std::uint64_t> available() {
-    std::ifstream in("/proc/meminfo");
+// The number after `name` in a file whose lines are a name, a number and
+// perhaps a unit.
+std::optional<std::uint64_t> field(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") return kib * 1024;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> key >> value) {
+        std::getline(in, rest);
+        if (key == name) return value;
     }
     return std::nullopt;
 }
 
-// What the process's control group lets it add: version 2's memory.max
-// less memory.current, or version 1's memory controller likewise.
+// MemAvailable from /proc/meminfo, in bytes.
+std::optional<std::uint64_t> available() {
+    const auto kib = field("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// What the process's control group and those around it let it add: the
+// least that any of them has between its limit and its usage, where
+// inactive file cache does not count as used.
 std::optional<std::uint64_t> groupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::optional<std::uint64_t> room;
-    auto consider = [&](const std::string& dir, const char* max, const char* current) {
-        const auto limit = number(dir + max), usage = number(dir + current);
+    auto consider = [&](const std::string& dir, const Files& files) {
+        const auto limit = number(dir + files.max), usage = number(dir + files.current);
         if (!limit || !usage) return;
-        const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+        // The kernel drops this cache before it refuses memory.
+        const std::uint64_t cache = field(dir + "/memory.stat", files.cache).value_or(0);
+        const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+        const std::uint64_t left = *limit > held ? *limit - held : 0;
         room = room ? std::min(*room, left) : left;
+    };
+    // Considers the group at `path` and each one around it, up to the mount.
+    auto climb = [&](const std::string& mount, std::string path, const Files& files) {
+        for (;;) {
+            consider(mount + path, files);
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return;
+            path.erase(slash);
+        }
     };
     while (std::getline(in, line)) {
         // hierarchy-ID:controllers:path
@@ -57,9 +89,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty())
-            consider("/sys/fs/cgroup" + path, "/memory.max", "/memory.current");
+            climb("/sys/fs/cgroup", path, version2);
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            consider("/sys/fs/cgroup/memory" + path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+            climb("/sys/fs/cgroup/memory", path, version1);
     }
     return room;
 }
